The `pages` mode of `embed_assets` takes one `/request/path=FILE` argument per page, so a build that ships a tree of HTML pages has to spell out each file, and a new page is left out until someone also adds its argument. Let an argument name a directory as well: the `.html` files at any depth below it become pages, with request paths formed from the given path and their relative names. A directory with no such files, or one that cannot be listed, should fail the build. The usage and malformed-argument messages should mention directories. Single-file arguments keep working.

In `run_pages`, each spec is split at the first `=`, the left part becomes the request path and the right part goes straight to `read_file`. One argument therefore yields exactly one page. For a handful of pages that is fine, but for a tree it duplicates the directory's contents on the command line. The two can drift apart without any complaint, because the program has no way of knowing that a file exists which nobody passed to it.

Take `/docs=web/docs`, where `web/docs` is a directory that holds `a.html`, `style.css` and `sub/b.html`. Under the present lines the path is `/docs` and the file is `web/docs`, so `read_file` receives the directory itself, and neither `a.html` nor `sub/b.html` can come out of that. With the new lines the same argument yields `/docs/a.html` read from `web/docs/a.html` and `/docs/sub/b.html` read from `web/docs/sub/b.html`, while `style.css` is passed over. Writing `/=web/docs` instead gives `/a.html` and `/sub/b.html`, because a slash is appended only when the path does not already end in one.

The first question is how to tell a directory argument from a file argument. A trailing slash on the request path is tempting, but `/=FILE` passes the present check and maps the root path to one file, so that form must keep its meaning. Asking the file system whether the right-hand side is a directory avoids the clash, and no new syntax is needed. If the name does not exist or cannot be examined, `is_directory` with an `error_code` returns false. The argument is then handled as a single file and `run_pages` still reports `cannot read` with that name.

I put the splitting and the listing into one helper, `expand_spec`, which returns a `Result` holding the path and file pairs. `Result` already comes in with the asset header, and `run_pages` already turns errors from `prepare_page` and `pages_source` into `fail`, so the caller's shape stays familiar. The loop then reads and prepares each pair just as it does for one file today. I expand each spec inside the loop instead of expanding them all up front, because a bad second argument is then still reported only after the first one has been processed, as it is now.

Only names with the `.html` extension are taken. `prepare_page` looks for inline scripts in HTML, and a stylesheet or an image lying in the same tree should not go through that scan. A file with another extension can still be given by its own argument. If nothing matches, I return an error instead of an empty list, because an empty result most likely means a mistyped or not yet populated directory, and a program built without its pages would be a poor way to find that out.

Some directory entries need care. A directory can itself be called `old.html`, so entries that are directories are never taken as pages, although the walk still descends into them. A dangling symbolic link called `x.html` is kept on purpose: `is_directory` is false for it, and the later read then fails with its name, whereas a test for regular files would drop it silently. That test gets its own `error_code`, so that a broken link does not end the walk as if the listing had failed. An error from opening the directory or from advancing the iterator does end the walk, and it is returned with the system's message.

The iterator gives no guaranteed order. `pages_source` sorts by path, so the generated source does not depend on it, but the first failing page would. I sort the expanded list by request path so that two machines with the same broken tree complain about the same page. If a directory and a separate argument produce the same request path, `pages_source` already treats that as an error, and I leave it so instead of inventing a rule about which one wins.

Two things remain outside this program. The build rule that runs it has to depend on the files in the directory, or a new page will not trigger a rerun; that still has to be checked wherever a directory argument is adopted. The error from `prepare_page` names an offset and probably the path too, since it receives the path. That matters more once the command line no longer lists each file.

A test should build a small tree with a nested page and a stylesheet, run it once with the directory and once with the two pages given separately, and require identical output. Further cases should pin `/=DIR` giving no double slash, `/=FILE` still giving the path `/`, and a nonzero exit for a directory without `.html` files.

@@ -1,19 +1,24 @@
 // Build-time program that turns inputs into C++ sources the config library compiles.
 //
-//   embed_assets pages OUTPUT.cpp /request/path=FILE ...
-//       the pages compressed, with the content-security hashes of their inline scripts
+//   embed_assets pages OUTPUT.cpp /request/path=FILE-OR-DIRECTORY ...
+//       the pages compressed, with the content-security hashes of their inline scripts;
+//       a directory stands for the .html files at any depth below it, so /docs=web/docs
+//       serves web/docs/sub/b.html as /docs/sub/b.html
 //   embed_assets bytes OUTPUT.cpp FUNCTION FILE
 //       a file's bytes behind teskan::config::embedded::FUNCTION()
 
 #include "tools/asset_embedding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,27 +43,63 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct PageInput {
+    std::string path; // request path
+    std::string file;
+};
+
+// The pages that one argument names: the file itself, or the .html files below a directory, sorted
+// by request path so that the first failure reported does not depend on the listing order.
+teskan::Result<std::vector<PageInput>> expand_spec(const std::string& spec) {
+    auto equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0 || spec[0] != '/')
+        return teskan::Err("expected /request/path=FILE-OR-DIRECTORY, got " + spec);
+    std::string path = spec.substr(0, equals);
+    std::string file = spec.substr(equals + 1);
+    std::vector<PageInput> inputs;
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        inputs.push_back({path, file});
+        return inputs;
+    }
+    if (path.back() != '/') path += '/';
+    std::filesystem::recursive_directory_iterator it(file, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        // A broken link is kept, so that reading it fails instead of the page going missing.
+        std::error_code ignored;
+        if (entry.extension() != ".html" || it->is_directory(ignored)) continue;
+        inputs.push_back({path + entry.lexically_relative(file).generic_string(), entry.string()});
+    }
+    if (error) return teskan::Err("cannot list " + file + ": " + error.message());
+    if (inputs.empty()) return teskan::Err("no .html files in " + file);
+    std::sort(inputs.begin(), inputs.end(),
+              [](const PageInput& a, const PageInput& b) { return a.path < b.path; });
+    return inputs;
+}
+
 int fail(const std::string& message) {
     std::cerr << "embed_assets: " << message << '\n';
     return 1;
 }
 
 int usage() {
-    return fail("usage: embed_assets pages OUTPUT /path=FILE ... | embed_assets bytes OUTPUT FUNCTION FILE");
+    return fail("usage: embed_assets pages OUTPUT /path=FILE-OR-DIRECTORY ... | "
+                "embed_assets bytes OUTPUT FUNCTION FILE");
 }
 
 int run_pages(const std::string& output, const std::vector<std::string>& specs) {
     std::vector<teskan::tools::PreparedPage> pages;
     for (const std::string& spec : specs) {
-        auto equals = spec.find('=');
-        if (equals == std::string::npos || equals == 0 || spec[0] != '/')
-            return fail("expected /request/path=FILE, got " + spec);
-        std::string file = spec.substr(equals + 1);
-        auto html = read_file(file);
-        if (!html) return fail("cannot read " + file);
-        auto page = teskan::tools::prepare_page(spec.substr(0, equals), *html);
-        if (!page) return fail(page.error());
-        pages.push_back(std::move(*page));
+        auto inputs = expand_spec(spec);
+        if (!inputs) return fail(inputs.error());
+        for (const PageInput& input : *inputs) {
+            auto html = read_file(input.file);
+            if (!html) return fail("cannot read " + input.file);
+            auto page = teskan::tools::prepare_page(input.path, *html);
+            if (!page) return fail(page.error());
+            pages.push_back(std::move(*page));
+        }
     }
     auto source = teskan::tools::pages_source(std::move(pages));
     if (!source) return fail(source.error());
